The multi-title tests should hold the title tree to its layout after it has changed, not just after it is first built. Once a group caption wraps onto more lines or a title turns vertical, only one overall height is checked, so a column whose bands stop short of the bottom edge would go unnoticed. No test brings a hidden column back or switches multi-titles on again after switching them off. Please cover these cases: the columns' bands should still fill the tree's height, and the group should regain its shape and width.

The test with the narrow group changes captions and widths and then makes one claim: the group band is at least three text lines high. The vertical title that follows also gets one claim, that `Tree().Height` equals the caption's text width plus 6. Both are worth having, but neither looks at the bands under the group. The rule that each column ends at the bottom edge is written out in the loop over `cases`, where it applies to each freshly built `MultiTitleFixture f(c.captions)`.

The gap matters because the two changes move the heights in different ways. Wrapping makes the group band taller, so the tree has to grow above the leaves. The vertical caption makes one column demand more height than the others, so the other leaves have to stretch to keep up. A rebuild that updated the root and forgot the leaves would satisfy the present checks in both situations.

Take invented round numbers: a wrapped group of 45 pixels over leaves of 15 gives a tree of 60. A vertical caption 114 pixels wide then raises the tree to 120, and column 0's leaf has to become 75. If that leaf stayed at 15, the present check would still compare 120 with 120 and pass. With the new check, `ReachedHeight(0)` would be 45 plus 15, which is 60, and the comparison with 120 would fail and name the column.

The sum over the hosts already exists in the loop over the shapes, so I move it into the fixture as `ReachedHeight` rather than copy it twice more. It starts with the leaf's height and climbs through `Host()` until it meets the root, exactly as the loop does now. The loop keeps its comparison and its failure text, so nothing it checks today is lost. I return the number instead of asserting inside the helper, because each caller can then say which situation and which column failed. Checking only the leaf directly under one known group would be shorter, but it would not serve the three-level captions such as "X|Y|Z".

I considered repeating the check after `SetTitleLines(20)` as well, and I leave it out. That step deliberately makes row 0 taller than the tree: the assertion there says `CalculatedTitleHeight()` exceeds `Tree().Height`. What the bands should add up to in that state is a different question, and the existing `TitleLeafRect` check probably serves it better.

Showing a column again and switching multi-titles back on get a test of their own. The test just before it ends with `TitleLeaf(0)` being `nullptr`, and adding a long tail there would blur what it is about. I remove `dgColLines` first, because a hidden column should then have width 0 and the arithmetic has no line pixels in it. If B is 40 wide and C is 60, the group is 100 while H is hidden, and it must be 130 once H is shown with a width of 30.

I set that width of 30 explicitly so that the expectation does not depend on the default width of the field behind H. I also compare the group with its own earlier width and not with cell rectangles, since a cell that runs past the client area may not report its full extent. After the switch off, the test requires an empty tree before going on; otherwise the final checks could pass on a tree that was never rebuilt. After the switch on, the shape "A(B H C)", the group width and the reached heights must all be back.

The helper dereferences `Leaf`, so it may be called only while the tree has its leaves. In the new test, the shape is therefore asserted before the loops over the columns. These are checks of behaviour the grid should already have, so I expect them to hold with the grid as it stands, and no grid code has to change.

@@ -105,6 +105,14 @@
   }
   const THeadTreeNode& Tree() const { return grid->HeadTree(); }
   THeadTreeNode& Leaf(int dataCol) const { return *grid->TitleLeaf(dataCol); }
+  // The leaf's height plus the heights of all its hosts up to the root. It must equal the tree
+  // height, so that every column ends at the bottom edge.
+  int ReachedHeight(int dataCol) const {
+    int reached = Leaf(dataCol).Height;
+    for (const THeadTreeNode* host = Leaf(dataCol).Host(); host != &Tree(); host = host->Host())
+      reached += host->Height;
+    return reached;
+  }
   // The cell in raw row 0 of the data column's raw column, i.e. the whole title area above that
   // column.
   TRect Title(int dataCol) const { return grid->CellRect(grid->DataToRawColumn(dataCol), 0); }
@@ -147,6 +155,8 @@
   // OneLineBand now carries the margin of 4, so OneLineBand() - 4 is one text line, and the narrow
   // group needs at least three of them.
   EXPECT_GE(f.Tree().Child()->Height, 3 * (f.OneLineBand() - 4)) << "the columns' changes rebuild the tree";
+  for (int col : {0, 1, 2})
+    EXPECT_EQ(f.ReachedHeight(col), f.Tree().Height) << "wrapped group, column " << col;
 
   // A vertical title needs its caption's length; more title lines go to the lowest bands.
   TColumnTitleEh& d = f.grid->Columns().Items(2)->Title();
@@ -155,6 +165,9 @@
   f.ui.Process();
   // A vertical caption's band is the caption's text width plus 6.
   EXPECT_EQ(f.Tree().Height, TextWidthInFontEh(*d.Font(), "A long vertical caption") + 6);
+  // The other columns' own bands stretch to the height the vertical caption asks for.
+  for (int col : {0, 1, 2})
+    EXPECT_EQ(f.ReachedHeight(col), f.Tree().Height) << "vertical title, column " << col;
   f.grid->SetTitleLines(20);
   f.ui.Process();
   // Twenty title lines ask for more than the tree needs; row 0 grows to the calculated height,
@@ -180,14 +193,8 @@
   for (const Case& c : cases) {
     MultiTitleFixture f(c.captions);
     EXPECT_EQ(Shape(f.Tree()), c.shape);
-    for (int col = 0; col < static_cast<int>(c.captions.size()); ++col) {
-      // Each leaf's height plus the heights of all its hosts up to the root must equal the tree
-      // height, so every column ends at the bottom edge.
-      int reached = f.Leaf(col).Height;
-      for (const THeadTreeNode* host = f.Leaf(col).Host(); host != &f.Tree(); host = host->Host())
-        reached += host->Height;
-      EXPECT_EQ(reached, f.Tree().Height) << c.shape << " column " << col;
-    }
+    for (int col = 0; col < static_cast<int>(c.captions.size()); ++col)
+      EXPECT_EQ(f.ReachedHeight(col), f.Tree().Height) << c.shape << " column " << col;
   }
   MultiTitleFixture three({"X|Y|Z"});
   EXPECT_EQ(three.Tree().Height, 3 * three.OneLineBand());
@@ -217,6 +224,33 @@
   f.ui.Process();
   EXPECT_EQ(f.Tree().ChildCount(), 0);
   EXPECT_EQ(f.grid->TitleLeaf(0), nullptr);
+}
+
+TEST(MultiTitle, ShowingAColumnAndSwitchingBackOnRestoreTheGroup) {
+  MultiTitleFixture f({"A|B", "A|H", "A|C"});
+  // Without column lines a hidden column has width 0, so the widths below add up exactly.
+  f.grid->SetOptions(f.grid->Options() - TDBGridOptions{dgColLines});
+  f.grid->Columns().Items(1)->SetVisible(false);
+  f.ui.Process();
+  ASSERT_EQ(f.Leaf(1).Width, 0);
+  const int withoutH = f.Tree().Child()->Width;
+
+  f.grid->Columns().Items(1)->SetVisible(true);
+  f.grid->Columns().Items(1)->SetWidth(30);
+  f.ui.Process();
+  ASSERT_EQ(Shape(f.Tree()), "A(B H C)");
+  EXPECT_EQ(f.Leaf(1).Width, 30);
+  EXPECT_EQ(f.Tree().Child()->Width, withoutH + 30) << "the group makes room for the shown column";
+  for (int col : {0, 1, 2}) EXPECT_EQ(f.ReachedHeight(col), f.Tree().Height) << "shown, column " << col;
+
+  f.grid->SetUseMultiTitle(false);
+  f.ui.Process();
+  ASSERT_EQ(f.Tree().ChildCount(), 0);
+  f.grid->SetUseMultiTitle(true);
+  f.ui.Process();
+  ASSERT_EQ(Shape(f.Tree()), "A(B H C)") << "the captions build the tree again";
+  EXPECT_EQ(f.Tree().Child()->Width, withoutH + 30);
+  for (int col : {0, 1, 2}) EXPECT_EQ(f.ReachedHeight(col), f.Tree().Height) << "back on, column " << col;
 }
 
 TEST(MultiTitle, TheGroupIsDrawnCentredOverItsColumnsWithFrameAndBottomLine) {
